When a drug-information question is saved with only the number of a choice in a list-box column, such as "3" or "03" for the search media, that bare number is stored. It then never counts as the same answer as the full choice. Saving should store the full text of the numbered choice in the list-box columns. Numbers that match no choice should stay as entered.

The loop in save() normalises just three columns: question_type, search_media and resource. For each value that is not null, it calls storedChoice and compares the result with the current text. As I know storedChoice, it only recognises the complete text of one choice per column and gives that text a line feed at its end. A bare code therefore passes through unchanged, and the other numbered columns, querist_type for example, are not looked at here. Whether the form's box accepts typing still has to be checked, but save() itself accepts whatever the row holds.

With search_media at "3", the present code gets "3" back from storedChoice, finds it equal to the current text and moves on, so "3" is stored. With the new code, completedChoice trims "3", pads it to "03" and finds the choice that starts with "03 ", which is "03 Internet". storedChoice then returns "03 Internet\n", the same form as a picked choice. A querist_media of "02" is ignored today and becomes "02 โทรศัพท์/โทรสาร".

I keep the completion out of storedChoice. The tests call that function directly, and its contract is about how a shown choice is stored, not about interpreting input. A small helper in the anonymous namespace that takes the list of texts is enough, and save() runs it before storedChoice so that a completed code can still receive its line feed. For the columns, I go through m_row.fields() and skip those for which choices() returns an empty list. This avoids a second hand-kept list of column names, and a free-text column containing "3" is left alone. The dataset finds fields without regard to case while the choice lists use lower-case names, so I lower-case the name before the lookup.

The match has to be strict. Only a trimmed text of one or two characters can be a code, and the choice must start with that code followed by a space. Hence "02 CD" is not guessed into a full choice, "15" stays "15", and an empty text pads to "00", which no list contains. The sex column has the texts "male" and "female", which have no code in front, so "m" or "ma" is not completed either. Null columns are still skipped. An existing row that already holds a bare code is also completed the next time it is saved, which is a visible but wanted effect. The completed text needs as much room in the column as the same choice picked from the list.

A test should save a row with search_media "3" and expect "03 Internet\n", then one with querist_media "02" and expect the full text. It should also pin down that "15" in question_type, a free-text column holding "3", and a null column come through unchanged. The existing expectations on storedChoice remain valid because that function is not touched.

@@ -16,6 +16,20 @@
 QString applySql(int id)
 {
     return QStringLiteral("select * from drug_information  where drug_information_id=") + QString::number(id);
+}
+
+// The choice a bare code stands for: "03" or "3" gives the text that begins with "03 ". Any other
+// text, and a code that is not in the list, comes back unchanged.
+QString completedChoice(const QStringList& texts, const QString& shown)
+{
+    const QString code = shown.trimmed().rightJustified(2, QLatin1Char('0'));
+    // Longer than a code: a full choice or free text.
+    if (code.size() != 2) return shown;
+    for (const QString& text : texts) {
+        // The space keeps "ma" from matching "male", which has no code.
+        if (text.startsWith(code + QLatin1Char(' '))) return text;
+    }
+    return shown;
 }
 }  // namespace
 
@@ -75,12 +89,18 @@
 
 void TDrugInformationEditLogic::save()
 {
-    for (const QString& field : {QStringLiteral("question_type"), QStringLiteral("search_media"),
-                                 QStringLiteral("resource")}) {
+    for (const FieldDef& def : m_row.fields()) {
+        // The dataset finds a field whatever the case of its name; the choice lists are keyed in
+        // lower case.
+        const QString field = def.name.toLower();
+        const QStringList texts = choices(field);
+        // Free-text columns are saved as typed.
+        if (texts.isEmpty()) continue;
         const QVariant v = m_row.value(field);
         // A null column keeps its null.
         if (v.isNull()) continue;
-        const QString stored = storedChoice(field, v.toString());
+        // A bare code is completed first, so the result can still get its line feed.
+        const QString stored = storedChoice(field, completedChoice(texts, v.toString()));
         // A value already in stored form is left alone, so the row is not put into edit mode for
         // nothing.
         if (stored == v.toString()) continue;
